The scripted auxiliary editor is meant to log every request in call order, but a request reaches the log only after its answer's edit has run. If that edit asks for another dialog, the inner request is listed ahead of the one that caused it. If the edit throws, the request is missing from `Dialogs()` although its answer is used up. Please make the log list requests in the order they were made, including during and after such an edit. A request should count as confirmed only once its edit has completed. Verdicts and mismatch texts stay as they are.

`Answer` handles a request in this order: it resets `record.confirmed`, takes a matching answer off `m_script`, runs the edit of a confirmed answer, and only then pushes the record onto `m_dialogs`. The comment above that push promises that every request is logged in call order. That holds as long as the edit does nothing but change the object it is handed. The edit is an arbitrary `std::function`, though, and it runs between the arrival of the request and its logging.

The first failure is re-entry. Suppose the script holds a confirmed level answer whose edit calls `EditCoordinate` on the same editor, followed by a confirmed coordinate answer. Under the present lines `EditLevel` pops its answer and starts the edit. The inner `EditCoordinate` then runs to completion and logs itself, and the level record follows when control returns. `Dialogs()` reads coordinate, level, although the level dialog came first. With the request logged up front, it reads level, coordinate, and both entries end up confirmed.

The second failure is an exception. Take one confirmed level answer whose edit throws. Today the answer has already left the queue, the exception skips the push, and `Dialogs()` is empty, as is `UnusedAnswers()` in the sense that it returns 0. A test that catches the exception finds an answer consumed by a request that apparently never happened. After the change there is one level entry with `confirmed` false, and the count of unused answers is still 0.

Both have the same cause, so I want one remedy: push the record before looking at the script, and fill in the verdict afterwards. Catching the exception in order to log and rethrow would repair only the second case and leave the nested order wrong. Sorting the log afterwards would need a sequence number in `Record`, which is a public struct that tests read. Logging on arrival needs neither and leaves the declared interface alone.

The verdict has to be written back to the entry that was pushed, and here a reference would be a trap. A nested request pushes onto the same `m_dialogs` vector, which may reallocate and leave the reference dangling. I therefore remember the position, which is the size of `m_dialogs` before the push. Nested requests only append after it, so the position still names the outer request when its edit returns. The return value can then be read from that same entry, so the log and the caller cannot disagree.

There is a choice about when the entry becomes confirmed. I set it after the edit returns. A request whose edit throws never gives its caller a verdict, so marking it confirmed in advance would record an outcome that nobody received. The consequence is that an edit which inspects `Dialogs()` now finds its own request as an entry that is still unconfirmed, where today it finds no entry for it at all. The edits I know of in the tests set members such as `m_dHeight` or `m_nCount`, so I do not expect any of them to notice.

The queue handling is already right for nesting and should stay. The answer is moved into a local and popped before its edit runs, so an inner request is compared with the next answer, and the running function is not destroyed beneath itself. That order now matters for a stated reason, so it deserves a comment. Mismatched and cancelled requests keep their results: their entry starts with `confirmed` false, and nothing turns it to true. The message texts do not depend on when the record is logged.

A test should pin the nested case by checking the order of the two dialogs in `Dialogs()`, that both are confirmed, and that `Mismatches()` is empty. A second test should throw from an edit and expect the exception to reach the caller with a single unconfirmed entry left behind. It is also worth making a nested request that finds no answer: the outer entry should come first and be confirmed, the inner one second and unconfirmed, with one mismatch noted. The comment at the head of the file describes the sequence inside `Answer`, so it has to change too.

@@ -2,9 +2,11 @@
  * Serves the auxiliary dialogs through whichever editor is installed, or a cancelling one when
  * none is. The scripted editor queues typed answers whose edits are erased to one signature. Each
  * Edit call builds a Record naming its dialog and sends it, with the object it was handed, through
- * Answer. Answer compares the record with the front of the queue, applies a matching confirmed
- * edit, and logs every request and every mismatch. SetAuxiliaryEditor returns the editor it
- * replaces, so scoped installs restore in reverse order.
+ * Answer. Answer logs the request, compares it with the front of the queue, applies a matching
+ * confirmed edit and notes every mismatch. The request is logged before its edit runs and marked
+ * confirmed after it, so the log keeps call order even when an edit opens another dialog or
+ * throws. SetAuxiliaryEditor returns the editor it replaces, so scoped installs restore in
+ * reverse order.
  */
 #include "document/AuxiliaryEditor.h"
 
@@ -70,8 +72,13 @@
 }
 
 bool CScriptedAuxiliaryEditor::Answer(Record record, void* object) {
-    // A request cancelled by a mismatch is therefore recorded as unconfirmed.
+    // Every request is logged on arrival, mismatched ones included. The edit run below may ask for
+    // another dialog or throw, and neither may reorder the log or lose this request.
+    // The entry starts unconfirmed, and a request cancelled by a mismatch stays that way.
     record.confirmed = false;
+    // Kept as an index: a request made by the edit appends to m_dialogs and may reallocate it.
+    const std::size_t entry = m_dialogs.size();
+    m_dialogs.push_back(record);
     if (m_script.empty()) {
         m_mismatches.push_back(std::string("no answer in the script for the ") +
                                ToString(record.dialog) + " dialog");
@@ -83,16 +90,18 @@
     } else {
         // Only a matching answer is consumed. After a mismatch the front answer waits, so one
         // unexpected dialog leaves the rest of the script in step.
+        // It leaves the queue before its edit runs, so a request made by the edit is compared
+        // with the answer after it.
         Scripted answer = std::move(m_script.front());
         m_script.pop_front();
-        record.confirmed = answer.confirmed;
         // A cancelled answer never runs its edit, even if it has one.
         if (answer.confirmed && answer.edit)
             answer.edit(object);
+        // Set only now: a request whose edit throws gives its caller no verdict, so its entry
+        // must not claim one.
+        m_dialogs[entry].confirmed = answer.confirmed;
     }
-    // Every request is logged, mismatched ones included, in call order.
-    m_dialogs.push_back(record);
-    return record.confirmed;
+    return m_dialogs[entry].confirmed;
 }
 
 bool CScriptedAuxiliaryEditor::EditGrid(CGrid& grid, int unitMode,
